The start-up tests check that a level's best score reaches the disk, but they never start the game with a level already in the store. If loading broke, the first save of a new run could silently overwrite a player's progress and these tests would still pass. Please cover the way back. A later run should go on with the score an earlier run saved. A stored level should keep its readable values and unknown keys, and unreadable values should give way to the level's own. Entries of levels the game no longer has should survive. Keep all existing checks.

The test about keeping the game model in the user's data folder covers one direction only. It sets `bestScore` to 17 before the splash ends, taps, and reads 17 from the file. It then sets 18, deactivates the application, and reads 18. Both checks show that the model writes what it holds. Neither shows that a new run reads it back, because the `Game` in that test starts with an empty store.

That gap matters because of when the first save happens. The splash end saves the model on every run, before the player has done anything. If a run failed to read a stored level, the model would hold the level's starting values, and that save would write them over the real ones. A loading fault would therefore not merely hide progress for one session; it would destroy it on disk.

The same fact gives me a cheap way to observe loading. The test about a tap in the puzzle's first second already expects 0 on disk for a score that was not set before the save, so the save writes the score even when nothing has changed it. If I put 17 in the store, start a run and end its splash, finding 17 afterwards means the run read it. I never have to ask the model for its value, so I need nothing from the bindable classes beyond the `setValue` call already used here.

For the first new case I want two real runs, not a hand-written store. The first run ends its splash, scores 17, is deactivated, and hands over everything it saved. That `Game` then goes out of scope, because the doubles, the store and the model are shared by the process and two games must not overlap. The second `Game` receives the saved JSON as its starting store. This way the test also catches a writer and a reader that disagree on the format, which a hand-written store could miss.

With working code, the second run's save leaves the level object exactly as the first run left it, with `bestScore` at 17. With a broken load, the same object would come back with 0 and the comparison would fail. Under the present tests that fault would probably go unnoticed. I also set 18 in the second run and deactivate it, so that a run that began with a filled store is shown to go on saving and not just to leave the file alone.

The second new case is about entries that are only partly usable. `Level` promises to read what is valid: a missing lock keeps the declared one, a missing flag or score reads false or 0, and a value of the wrong type or out of range is ignored. Keys the level does not know stay in its object. These rules protect players whose file is damaged, so they deserve a check through the whole start, from the file through the model and back to the file.

The awkward part is the expected value of `locked`. I do not want to write the declared lock of `levelFish` into the test, because that is level data and not what this test is about. Instead, a run without a store saves the level first, and that object serves as the baseline. Each case then states only what should differ from it, and the expectation is the baseline updated with those keys. If someone later changes the declared lock, the test still means the same thing.

Two inputs show how this works. A stored level of `{"bestScore": "many"}` has a score of the wrong type, so the save should produce the baseline, whose score is 0. A stored level of `{"bestScore": 17, "locked": "no"}` has one good value and one bad one, so the result should be the baseline with the score at 17. The second input matters because a loader that gave up on the whole level at the first bad value would pass the first input and fail this one.

The other cases fill in the remaining rules. There is a finished level with all three values valid, a level that holds only a score, an unknown key, a score of -3, and a number where `everCompleted` should be a flag. I leave out a fractional score, because I cannot tell from the stated rule whether 17.5 counts as the wrong type. I also do not check the text of the log line for an ignored value, since I would have to guess its wording.

Every one of these stores also carries an object for `levelGone`, which the game does not declare. `Room` saves into its existing object, so such an entry should outlive the save, and the test expects its score of 5 to be there still. This is the case of a player coming back after a level has been withdrawn. Putting it in each store costs one line and no additional run.

The new cases repeat two things that existing tests spell out by hand. One is the way to the splash end: wait for the main view, run one frame so that the puzzle prompts, then tap. The other is the pair of indexes that leads to `levelFish`, together with its JSON path on disk. Four more copies of the first sequence would bury what each test is about, so both belong in `Game`, next to `tap` and `stored`.

Once these helpers exist, the test about the data folder and the test about an early tap should use them as well, otherwise the same indexes would live in several places. The data folder test must still set 17 before the splash ends. That works because `untilMainView` does nothing more once the main view exists, so calling it first and then ending the splash adds no time. I keep its check that the model is a `GameModel`, and I keep its JSON paths written out, because they are what proves that the indexes mean `levelFish` in `roomOne`.

I considered testing this on `Level` alone, with a `StoreData` object and no runtime. That would be faster and would suit the finer points of parsing. It would not show that the application loads the model before the save at the splash end, and that order is what puts a player's file at risk. The order belongs to the start, which is what this fixture follows, so the check fits here even if the level has tests of its own.

The cost is some additional starts on the virtual clock: two runs for the first case, then one baseline run and one for each of the eight stored levels. None of them has to wait for the puzzle to leave, since the save is made at the tap. Each run gets a fresh storage folder from the headless runtime, so one case cannot leak into the next. The name of each case goes into the trace, so a failure says which stored level was mishandled.

@@ -115,6 +115,19 @@
         rt.runtime().injectPointer({.id = 0, .phase = PointerPhase::Ended, .x = 288, .y = 400});
         rt.advance(0);
     }
+    // Taps the puzzle's prompt once the first loads are over, which ends the splash and saves.
+    void endSplash() {
+        // The puzzle starts prompting one frame after the main view is set, and the tap is meant
+        // for that prompt.
+        untilMainView();
+        rt.runFrames(1);
+        tap();
+    }
+    // The level whose progress the tests follow to the disk and back: levelFish in roomOne. The
+    // model must exist by now.
+    std::shared_ptr<model::Level> fish() const {
+        return model::Model::getInstance()->roomList()[1]->levelList()[1];
+    }
     std::shared_ptr<GameSplashPuzzle> puzzle() const {
         for (int i = 0; i < app->numChildren(); ++i)
             if (auto p = std::dynamic_pointer_cast<GameSplashPuzzle>(app->getChildAt(i))) return p;
@@ -179,6 +192,8 @@
         KeyValueStore::resetForTests();
         return KeyValueStore::open(std::string(model::Model::STORE_NAME))->data();
     }
+    // The object of the level fish() in that store.
+    static nlohmann::json storedFish() { return stored()["roomOne"]["levelFish"]; }
     int menuMusicPlays() {
         // The space at the end keeps a longer class name with the same beginning from being
         // counted.
@@ -393,17 +408,13 @@
 TEST(Brambletap, KeepsTheGameModelInTheUsersDataFolderSavingItAtTheSplashEndAndOnDeactivation) {
     Game g;
     g.untilMainView();
-    auto model = std::dynamic_pointer_cast<model::GameModel>(model::Model::getInstance());
-    ASSERT_NE(model, nullptr);
-    const auto fish = model->roomList()[1]->levelList()[1];
-    // Changed before the splash ends, so the save made at that point must carry it. The JSON path
-    // checked below shows that these indexes mean levelFish in roomOne.
+    ASSERT_NE(std::dynamic_pointer_cast<model::GameModel>(model::Model::getInstance()), nullptr);
+    const auto fish = g.fish();
+    // Changed before the splash ends, so the save made at that point must carry it. The JSON path,
+    // written out below, shows that the indexes in fish() mean levelFish in roomOne.
     fish->bestScore->setValue(17);
 
-    // The puzzle starts prompting one frame after the main view is set, and the tap is meant for
-    // that prompt.
-    g.rt.runFrames(1);
-    g.tap();
+    g.endSplash();
     EXPECT_TRUE(KeyValueStore::open("brambletap2013")->file().string().starts_with(g.rt.storageDir()));
     EXPECT_EQ(Game::stored()["roomOne"]["levelFish"]["bestScore"], 17);
 
@@ -430,6 +441,74 @@
     EXPECT_EQ(locales->localize("${game_time}"), "Время");
 }
 
+TEST(Brambletap, ALaterRunGoesOnWithTheProgressThatAnEarlierRunSaved) {
+    nlohmann::json saved;
+    {
+        Game g;
+        g.endSplash();
+        g.fish()->bestScore->setValue(17);
+        g.rt.runtime().simulateDeactivate();
+        g.rt.advance(0);
+        saved = Game::stored();
+    }  // the first run must be gone before the second begins
+    ASSERT_EQ(saved["roomOne"]["levelFish"]["bestScore"], 17);
+
+    Game g({.store = saved});
+    g.endSplash();
+    // The splash end saves the model. Had this run not read the level, that save would have put
+    // the starting score of 0 over the 17.
+    EXPECT_EQ(Game::storedFish(), saved["roomOne"]["levelFish"]);
+
+    // A run that began with a filled store goes on saving into it.
+    g.fish()->bestScore->setValue(18);
+    g.rt.runtime().simulateDeactivate();
+    g.rt.advance(0);
+    EXPECT_EQ(Game::storedFish()["bestScore"], 18);
+}
+
+TEST(Brambletap, ARunKeepsWhatItCanReadOfAStoredLevelAndSavesTheLevelsOwnValuesForTheRest) {
+    // The level as a run without a store saves it. It stands for the declared values, so that the
+    // level data need not be repeated here.
+    nlohmann::json fresh;
+    {
+        Game g;
+        g.endSplash();
+        fresh = Game::storedFish();
+    }
+    ASSERT_EQ(fresh["bestScore"], 0);
+
+    const nlohmann::json nothing = nlohmann::json::object();
+    struct Case {
+        const char* name;
+        nlohmann::json level;  // in the store before the start
+        nlohmann::json kept;   // what the save must hold in place of the fresh values
+    };
+    const Case cases[] = {
+        {"a finished level",
+         {{"everCompleted", true}, {"locked", false}, {"bestScore", 17}},
+         {{"everCompleted", true}, {"locked", false}, {"bestScore", 17}}},
+        {"only a score", {{"bestScore", 17}}, {{"bestScore", 17}}},
+        {"a key the level does not know", {{"medal", "gold"}}, {{"medal", "gold"}}},
+        {"a score that is text", {{"bestScore", "many"}}, nothing},
+        {"a score below 0", {{"bestScore", -3}}, nothing},
+        {"a lock that is text", {{"locked", "no"}}, nothing},
+        {"a flag that is a number", {{"everCompleted", 1}}, nothing},
+        {"a good score beside a bad lock", {{"bestScore", 17}, {"locked", "no"}}, {{"bestScore", 17}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nlohmann::json store;
+        store["roomOne"]["levelFish"] = c.level;
+        store["roomOne"]["levelGone"]["bestScore"] = 5;  // a level the game does not declare
+        Game g({.store = store});
+        g.endSplash();
+        auto expected = fresh;
+        expected.update(c.kept);
+        EXPECT_EQ(Game::storedFish(), expected);
+        EXPECT_EQ(Game::stored()["roomOne"]["levelGone"]["bestScore"], 5);
+    }
+}
+
 TEST(Brambletap, ATapInThePuzzlesFirstSecondOnShowEndsItAtOnceButItLeavesWhenThatSecondIsOver) {
     Game g;
     g.untilMainView();
@@ -449,7 +528,7 @@
     EXPECT_EQ(g.ads->calls().back(), "loadInterstitial(" + UNIT + ", false)");
 
     // Later taps and ticks do nothing: no second save, report or request.
-    model::Model::getInstance()->roomList()[1]->levelList()[1]->bestScore->setValue(17);
+    g.fish()->bestScore->setValue(17);
     g.tap();
     g.advanceTo(1999);
     EXPECT_EQ(g.app->numChildren(), 1);
@@ -464,7 +543,7 @@
     EXPECT_EQ(g.ads->calls().size(), 2u);
     // The 17 was set after the save at the tap, so a 0 on disk proves that no further save
     // followed.
-    EXPECT_EQ(Game::stored()["roomOne"]["levelFish"]["bestScore"], 0);
+    EXPECT_EQ(Game::storedFish()["bestScore"], 0);
 }
 
 TEST(Brambletap, APuzzleEndingAfterItsFirstSecondOnShowLeavesAtOnceAndEndsOnce) {
